Make the catalogue rejection tests fail only for the reason they name. Several positional cases, and the one for a size past 64 bits, change more than the item under test, so they could pass because of something else. The tests also do not first confirm that the unspoilt values are readable, and they try a bad entry only after a good one. Mod rejections are checked only through a server, although mod lists can be read on their own. Finally, two tests index parsed servers without checking how many came back. Existing rejections must stay covered.

The rejection table in OneBadEntryRejectsTheWholeList takes good_server(), applies one spoil function and expects parse_join_servers to return nothing. An expectation of "nothing" is weak by nature, because any cause of refusal satisfies it. Such a case proves its rule only if the same value without the named fault would be read. Several of the present cases do not meet that condition.

The clearest one is "size past 64 bits". It does not set the size of the existing mod. It replaces the whole mod with a parsed object whose name is m.zip, whose size is 18446744073709551616 and whose sha256 is "x". Three fields change at once. If the reader ever refused a checksum that is not hex, this case would stay green even if the size rule were broken.

The positional cases have a similar problem. "mod array of 6" holds a name, 1, the checksum, null, null and a final 1. The sixth item is meant to be the fault, but the fifth is a null in the place of downloadAvailable. The comment in the positional test says that a null may hold the place of the URL, and there the fifth item is true. That does not show that a null is also accepted in fifth position, so the case may be refused for that null instead of for its length.

"server array of 8" repeats the pattern with a null as its seventh item. The positional test reads a seven-item server whose seventh item is false, so false is the value known to be readable there. A null in the seventh place is probably accepted as well, since an object entry may carry a null available, but the length case should not depend on that.

I therefore want each row that is too long or too short to come from a row that is itself read. good_mod_row() gives the five-item mod and good_server_row() gives the seven-item server, with true and false in their last places. first_items() cuts a row down. The five-item server is then the six-item one minus its mod list, and the eight-item server is the seven-item one plus a 1. In both pairs, length is the only difference.

Take the mod row as an example. At present the spoilt value is ["m.zip", 1, checksum, null, null, 1]. With the new lines it is ["map.zip", 12, checksum, null, true, 1], and its first five items are exactly the row that must be accepted just before. If the upper length limit disappeared from the reader, the present case could still pass because of the second null, while the new one would fail.

For the oversized number, the spoil function only assigns json::parse("18446744073709551616") to the size field. The mod keeps the name map.zip and its checksum, and only its size goes from 12 to a floating-point number. I still parse the number from text, because no C++ integer literal can carry 2^64.

Careful starting values are not enough unless the test confirms that they are read. Before the server table I read good_server(), the six-item row and the seven-item row, each in a list with another good server. I use ASSERT_TRUE there, because the table has no meaning once a starting value is refused. Repeating the id s1 in such a list is safe: the write-back test already reads an entry and missing_available, which both come from good_server().

The order within the list matters too. The loop always puts the spoilt entry last. A reader that let a later good entry overwrite an earlier failure would pass every case today. The header promises nothing when any entry is unreadable, so the reversed list must be refused as well. I add that second expectation and give its message the suffix ", first", so a failure tells which order broke.

The mod faults deserve their own test. The header declares parse_required_mods as a separate function that returns nothing when any element is unreadable, yet the table reaches the mod rules only through a server. I move those nine cases into OneBadModRejectsItsListAndItsServer, where each spoilt mod goes through both functions. I considered leaving them in place and pulling the list back out of the spoilt server, but the server may by then be a number or an array, so that would need branches in the loop.

In that test each mod appears in three lists: alone, after another mod and before another mod. The list with the single mod keeps what the present cases check. The neighbour is named b.zip while the tested mod is map.zip, so a repeated name cannot be the cause of a refusal. I do not know whether the reader would object to repeated names, and with distinct names the question does not arise.

The same three lists are first built around the unspoilt object, the three-item row and the five-item row, and both functions must read them. This means that objects and positional arrays appear side by side in one list. The readers most likely decide the form per element, since the two forms are described as alternatives for an entry.

There is one more weakness where lists are expected to be read. After ASSERT_TRUE(six), the positional test goes straight to (*six)[0] and (*six)[1], and the write-back test does not check the number of servers after ASSERT_TRUE(read) either. If a faulty reader dropped an entry, the index would go past the end of the vector, which is undefined behaviour and not a clean test failure. An extra entry would go unnoticed. An ASSERT_EQ on a size of 2 settles both.

I deliberately leave out boundary values that the present tests do not establish, such as port 65535 or port 0. They would be new claims about the reader, while this work is about making the existing claims trustworthy. The comment about number types also has to be divided, because 30814.0 stays with the servers and 12.0 goes with the mods. The opening comment of the file should say that the starting values are read first.

@@ -1,7 +1,9 @@
 /*
  * Checks how the server list's JSON becomes Server and ModFile values and how those are written
- * back as JSON. Rejections start from one readable entry with a single change, so a failing case
- * points at one rule. Entries come as objects or as positional arrays, and both forms must end in
+ * back as JSON. Rejections start from one readable entry or mod, in either form, with a single
+ * change, so a failing case points at one rule. The unchanged values are read first, because a
+ * rejection says nothing about its rule when the starting point is refused as well. Entries come
+ * as objects or as positional arrays, and both forms must end in
  * the same structs. The last test sends parsed values on through the writers and compares the
  * dumped text exactly, which also fixes the key order. The host test reads its cases from the
  * source tree, so that tree must be present at run time.
@@ -31,6 +33,23 @@
   return json::parse(R"({"id":"s1","name":"主服","host":"8.8.8.8","port":30814,"serverDownloads":false,
     "requiredMods":[{"name":"map.zip","size":12,"sha256":")" +
                      kSha + R"("}]})");
+}
+
+// The longest readable positional mod. Its last two items are optional, and the null only holds
+// the place of the URL.
+json good_mod_row() { return json::array({"map.zip", 12, kSha, nullptr, true}); }
+
+// The longest readable positional server. Only its last item is optional.
+json good_server_row() {
+  return json::array({"s1", "主服", "8.8.8.8", 30814, false, json::array({good_mod_row()}), false});
+}
+
+// The leading items of a row. A row that is too short is cut from the same row as the shortest
+// readable one, so that the two differ in length alone.
+json first_items(const json& row, json::size_type count) {
+  json items = json::array();
+  for (json::size_type i = 0; i < count; ++i) items.push_back(row[i]);
+  return items;
 }
 
 // The length limit counts bytes and includes the extension: 215 + 4 = 219 passes, 216 + 4 = 220
@@ -92,9 +111,15 @@
 }
 
 TEST(Catalogue, OneBadEntryRejectsTheWholeList) {
+  // What the cases start from must be readable in both places of the list, and a row at both of
+  // its lengths. Otherwise the refusals below would prove nothing.
+  for (const json& entry : {good_server(), first_items(good_server_row(), 6), good_server_row()}) {
+    ASSERT_TRUE(parse_join_servers(json::array({good_server(), entry}))) << entry.dump();
+    ASSERT_TRUE(parse_join_servers(json::array({entry, good_server()}))) << entry.dump();
+  }
   // Each spoil function edits the entry in place. The number cases turn on the JSON type, not on
-  // the value: 30814.0 and 12.0 are whole, yet they are stored as floating point and must be
-  // refused, and 1 or 0 does not stand in for a boolean.
+  // the value: 30814.0 is whole, yet it is stored as floating point and must be refused, and 1 or
+  // 0 does not stand in for a boolean.
   struct Case {
     const char* what;
     std::function<void(json&)> spoil;
@@ -110,38 +135,16 @@
       {"available as 0", [](json& s) { s["available"] = 0; }},
       {"requiredMods an object", [](json& s) { s["requiredMods"] = json::object(); }},
       {"requiredMods missing", [](json& s) { s.erase("requiredMods"); }},
-      {"size negative", [](json& s) { s["requiredMods"][0]["size"] = -1; }},
-      {"size with a fraction", [](json& s) { s["requiredMods"][0]["size"] = 12.0; }},
-      {"size past 64 bits",
-       [](json& s) {
-         // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds. No C++
-         // integer literal can carry it, so it goes through json::parse, which falls back to a
-         // floating-point number.
-         s["requiredMods"][0] = json::parse(R"({"name":"m.zip","size":18446744073709551616,"sha256":"x"})");
-       }},
-      {"sha256 missing", [](json& s) { s["requiredMods"][0].erase("sha256"); }},
-      {"downloadUrl a number", [](json& s) { s["requiredMods"][0]["downloadUrl"] = 1; }},
-      {"downloadAvailable as text", [](json& s) { s["requiredMods"][0]["downloadAvailable"] = "yes"; }},
-      {"mod as text", [](json& s) { s["requiredMods"][0] = "map.zip"; }},
-      {"mod array of 2",
-       [](json& s) {
-         // A positional mod has three to five items, so two and six are the lengths just outside
-         // the range.
-         s["requiredMods"][0] = json::array({"m.zip", 1});
-       }},
-      {"mod array of 6",
-       [](json& s) {
-         s["requiredMods"][0] = json::array({"m.zip", 1, kSha, nullptr, nullptr, 1});
-       }},
       {"server array of 5",
        [](json& s) {
          // A positional server has six or seven items. This one stops before the mod list, and the
          // next one carries one item too many.
-         s = json::array({"s", "n", "8.8.8.8", 1, true});
+         s = first_items(good_server_row(), 5);
        }},
       {"server array of 8",
        [](json& s) {
-         s = json::array({"s", "n", "8.8.8.8", 1, true, json::array(), nullptr, 1});
+         s = good_server_row();
+         s.push_back(1);
        }},
       {"entry a number", [](json& s) { s = 3; }},
   };
@@ -152,6 +155,8 @@
     c.spoil(bad);
     // The spoilt entry is not the one asked for: the list is still unreadable.
     EXPECT_FALSE(parse_join_servers(json::array({good_server(), bad}))) << c.what;
+    // A good entry after it does not make up for it either.
+    EXPECT_FALSE(parse_join_servers(json::array({bad, good_server()}))) << c.what << ", first";
   }
   // json("[]") is a JSON string that happens to hold brackets. It must not be parsed a second time
   // into an empty list.
@@ -164,6 +169,71 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A mod list can be read on its own or as part of a server, so every case goes both ways.
+TEST(Catalogue, OneBadModRejectsItsListAndItsServer) {
+  const json good_mod = good_server()["requiredMods"][0];
+  // The neighbour has a name of its own, so a repeated name cannot be what a list is refused for.
+  const json other_mod = {{"name", "b.zip"}, {"size", 0}, {"sha256", "AB"}};
+  // The mod alone, after its neighbour and before it.
+  const auto lists_with = [&](const json& mod) {
+    return std::vector<json>{json::array({mod}), json::array({other_mod, mod}), json::array({mod, other_mod})};
+  };
+  const auto server_with = [](const json& mods) {
+    json server = good_server();
+    server["requiredMods"] = mods;
+    return server;
+  };
+
+  // As with the servers, what the cases start from must be readable, a row at both ends of its
+  // range.
+  for (const json& mod : {good_mod, first_items(good_mod_row(), 3), good_mod_row()}) {
+    for (const json& mods : lists_with(mod)) {
+      ASSERT_TRUE(parse_required_mods(mods)) << mods.dump();
+      ASSERT_TRUE(parse_join_servers(json::array({good_server(), server_with(mods)}))) << mods.dump();
+    }
+  }
+
+  // The size cases turn on the JSON type too: 12.0 is whole, yet it is stored as floating point.
+  struct Case {
+    const char* what;
+    std::function<void(json&)> spoil;
+  } cases[] = {
+      {"size negative", [](json& m) { m["size"] = -1; }},
+      {"size with a fraction", [](json& m) { m["size"] = 12.0; }},
+      {"size past 64 bits",
+       [](json& m) {
+         // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds. No C++
+         // integer literal can carry it, so it goes through json::parse, which falls back to a
+         // floating-point number.
+         m["size"] = json::parse("18446744073709551616");
+       }},
+      {"sha256 missing", [](json& m) { m.erase("sha256"); }},
+      {"downloadUrl a number", [](json& m) { m["downloadUrl"] = 1; }},
+      {"downloadAvailable as text", [](json& m) { m["downloadAvailable"] = "yes"; }},
+      {"mod as text", [](json& m) { m = "map.zip"; }},
+      {"mod array of 2",
+       [](json& m) {
+         // A positional mod has three to five items, so two and six are the lengths just outside
+         // the range.
+         m = first_items(good_mod_row(), 2);
+       }},
+      {"mod array of 6",
+       [](json& m) {
+         m = good_mod_row();
+         m.push_back(1);
+       }},
+  };
+  for (const auto& c : cases) {
+    json bad = good_mod;
+    c.spoil(bad);
+    for (const json& mods : lists_with(bad)) {
+      EXPECT_FALSE(parse_required_mods(mods)) << c.what << ": " << mods.dump();
+      EXPECT_FALSE(parse_join_servers(json::array({good_server(), server_with(mods)})))
+          << c.what << ": " << mods.dump();
+    }
+  }
+}
+
 TEST(Catalogue, PositionalEntriesReadLikeObjects) {
   // The order is name, size, sha256, downloadUrl, downloadAvailable, and the last two may be left
   // off. 18446744073709551615 is 2^64 - 1, the largest size accepted. In c.zip the null only holds
@@ -187,6 +257,7 @@
       parse_join_servers(json::array({json::array({"s", "n", "8.8.8.8", 1, true, json::array()}),
                                       json::array({"t", "m", "1.1.1.1", 2, false, json::array({mods[0]}), false})}));
   ASSERT_TRUE(six);
+  ASSERT_EQ(six->size(), 2u);
   EXPECT_EQ((*six)[0], (Server{"s", "n", "8.8.8.8", 1, true, {}, std::nullopt}));
   EXPECT_EQ((*six)[1], (Server{"t", "m", "1.1.1.1", 2, false, {(*read)[0]}, false}));
 }
@@ -202,6 +273,7 @@
   json missing_available = good_server();
   auto read = parse_join_servers(json::array({entry, missing_available}));
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
   // Optional mod fields are left out when they hold no value, so the null downloadUrl disappears.
   // downloadAvailable is false, which is a value, and is written.
   const std::string mods = R"([{"name":"map.zip","sha256":")" + kSha +
